Many common PostgreSQL failures get a useless or wrong Chinese explanation. "Too many clients", a server that is starting up, read-only or out of reach, a missing local socket, deadlocks and unreadable data files get general words or none. A dropped SSL session, a non-PostgreSQL port and an idle disconnect are explained as something else. A refused save can even be blamed on SSL because a bookmark's title, quoted by the server, contains that word. Explain these by their real cause, ignore the data that the server quotes, and still show the full original text. Other explanations keep their wording.

Server messages are explained by going through an ordered table of regular expressions and taking the first row that fits. When no row fits, Server falls back to general words and ServerRefusal gives no cause, so the quality of an explanation depends on two things: which rows exist, and which text they are tried against. Both have weaknesses here.

The first weakness is missing rows. The row for a full server looks for "too many connections" or "remaining connection slots", but PostgreSQL's usual words at max_connections are "sorry, too many clients already". Neither alternative fits that text. The command line passes database.LastError() to Server when it cannot reach the server, so its user gets general words about a problem that the table already has a cause for.

The same holds for a server that is starting up, in recovery or shutting down, for a role without login, for a database closed to connections and for an invalid port number. It also holds for a Unix socket that is not there, where libpq adds "Is the server running locally". Among refused statements, "deadlock detected", "could not serialize access" and "in a read-only transaction" fit no row. These messages have stable English wording and an obvious next step for the user, so each deserves a row.

The second weakness is rows that fit too much. "SSL connection has been closed unexpectedly" is not covered by "ssl syscall", so it falls to the bare "ssl" row, and the user reads 无法建立加密连接 about a session that was encrypted and then dropped. "terminating connection due to idle-session timeout" meets "timeout" before it reaches "terminating connection", so it is told as a slow server. "received invalid response to SSL negotiation" also ends at "ssl", although it usually means that some other service listens on that port.

The third weakness is in Match, which runs each pattern over the whole message. With libpq's default verbosity, that message includes DETAIL, HINT, CONTEXT and LINE fields after the primary text, and DETAIL can quote the values being saved. In a bookmark program those values are arbitrary titles and addresses, so a word such as "timeout" or "ssl" in them can select a row.

Take a refused save with the message ERROR: duplicate key value violates unique constraint "title_key", followed by the line DETAIL: Key (title)=(SSL notes) already exists. Today "ssl" matches inside the title, and ServerRefusal, which the entry window calls for a server database, says 无法建立加密连接 and advises checking the SSL settings. Once the DETAIL field is ignored, no row fits, so ServerRefusal gives only what failed and the server's own words, which is the right answer. Adding rows without fixing this would make such accidents more frequent, so I treat both as one piece of work.

For that I add PrimaryText, which removes the labelled fields from a copy of the message, and Match searches the result. Doing it inside Match means that Server and ServerRefusal cannot disagree about whether a message is known. Keyring messages pass through it as well, but they have no reason to start a line with DETAIL: or HINT:, so I expect no difference there. The explanation still has to carry the full original text as its detail, and it does, because only the lookup uses the shortened copy.

The simplest version would cut everything from the first labelled line onwards. I decide against it because libpq can join the reports of several addresses into one message. If the first address fails with a DETAIL line and the second with "password authentication failed", a plain cut would lose the password failure, which is found today. The expression therefore stops removing at a line that begins with "connection to server", "server closed", "FATAL:" or "ERROR:". A quoted value could contain a line break followed by one of those, but that is far less likely than a title containing "ssl".

Another option is to decide by SQLSTATE instead of by text. That would be sturdier for statements, but these functions receive only a QString, and connection failures that libpq raises itself have no server code anyway. It would need changes in the database class and in callers, so I keep to the text table.

Order needs care for the new rows. The local socket row goes after "connection refused", because libpq gives the same hint for a socket file whose server has stopped, and that message must keep its present explanation. The rows for a non-PostgreSQL port and for a certificate issued to another name must stand above "ssl". The idle row must stand above "timeout". The dropped SSL session needs no row of its own, since it belongs to the existing interrupted-connection row, which already precedes "ssl".

"No route to host" and "Network is unreachable" go at the very end. On a machine without working IPv6, libpq can report the IPv6 address as unreachable and then the IPv4 address as refused or timed out. The second report is the useful one, and today it decides the explanation. Placing the new row last keeps that result and lets the row speak only when nothing better is known.

As a second example, FATAL: sorry, too many clients already matches nothing today, so Server gives its general words. With the "clients" alternative in place, it gives 服务器的连接数已满 and the existing advice to wait or to ask the administrator for more connections. The original line follows as the detail in both cases.

The advice has to be honest about saved data. A deadlock, a serialization failure and a read-only refusal all abort the transaction, so those rows can say 没有保存, as the lock row does. "could not obtain lock" has the same meaning for the user as "lock timeout" and joins that row. For the encoding failure and for unreadable data files I say nothing about saving, because those can also arise while reading. The field labels are matched as English words, so if libpq translates them, that text is searched in full, as it is now.

The tests should run one real message per new row through Server and check the cause. They should also pin the order: a refused socket with the "running locally" hint, an unreachable address followed by a timed-out one, and the idle disconnect. For the quoted data, ServerRefusal with the duplicate title above should equal WithDetail of the same two arguments, and a DETAIL line followed by a second address with a wrong password should still give 用户名或密码不正确.

@@ -3,7 +3,9 @@
  * matching them against two ordered tables. Match finds the first row that fits; Server and
  * Keyring build a sentence from its cause, or from general words when no row fits, and WithDetail
  * puts the original text below. ServerRefusal uses that sentence only for a message the table
- * knows. Nothing is kept between calls.
+ * knows. The lookup reads only the primary text of a message, because the DETAIL and similar
+ * fields after it can quote the user's own data; the explanation still shows the whole message.
+ * Nothing is kept between calls.
  */
 #include "FailureExplanation.h"
 
@@ -33,26 +35,64 @@
     Reason{"role [\"“][^\n]*does not exist", u"服务器上没有这个用户", u"请检查“用户”。"},
     Reason{"database [\"“][^\n]*does not exist", u"服务器上没有这个数据库",
            u"请检查“数据库”，或请管理员建立它。"},
+    Reason{"role [\"“][^\n]*is not permitted to log in", u"服务器不允许这个用户登录",
+           u"请检查“用户”，或请管理员允许这个用户登录。"},
+    Reason{"database [\"“][^\n]*is not currently accepting connections", u"这个数据库现在不接受连接",
+           u"请检查“数据库”，或请管理员开放它。"},
+    // A database in an encoding such as LATIN1 has no room for Chinese text.
+    Reason{"has no equivalent in encoding", u"数据库的编码无法表示其中的一些文字",
+           u"请服务器的管理员建立编码为 UTF8 的数据库。"},
     Reason{"could not translate host name|name or service not known|temporary failure in name resolution",
            u"找不到这个主机", u"请检查“主机”的拼写和网络连接。"},
     Reason{"connection refused", u"服务器拒绝连接", u"请确认服务器已经启动，“主机”和“端口”填写正确。"},
+    // libpq's hint when the Unix socket is not there. It gives the same hint for a refused socket,
+    // so this row stays below "connection refused".
+    Reason{"is the server running locally", u"在这台电脑上没有找到正在运行的服务器",
+           u"请启动服务器；如果服务器在另一台电脑上，请填写“主机”。"},
+    Reason{"invalid port number", u"“端口”不正确", u"请填写 1 到 65535 之间的“端口”。"},
+    // Something answered, but not in PostgreSQL's protocol. Must stay above "ssl".
+    Reason{"received invalid response to [^\n]*negotiation|expected authentication request from server",
+           u"这个“主机”和“端口”上的程序不是 PostgreSQL 服务器", u"请检查“主机”和“端口”。"},
+    Reason{"server certificate for [^\n]*does not match host name", u"服务器的证书与“主机”不符",
+           u"请把“主机”填写成证书中的名称，或请管理员更换证书。"},
+    // The server is there, but takes no connections for the moment.
+    Reason{"database system is (starting up|not yet accepting connections|in recovery mode)",
+           u"服务器正在启动或恢复", u"请稍等片刻，然后再试。"},
+    Reason{"database system is shutting down", u"服务器正在关闭", u"请等服务器重新启动后再试。"},
     // No answer at all: what was sent may still have been done.
     Reason{"did not answer within", u"服务器长时间没有回应",
            u"这次操作可能已经保存，也可能没有：服务器恢复后请查看列表。请检查网络连接和服务器。"},
     Reason{"stopped waiting for the server", u"已停止等待服务器回应",
            u"这次操作可能已经保存，也可能没有：稍后请查看列表。再操作时会重新连接服务器。"},
-    Reason{"lock timeout", u"另一台电脑正在修改这些数据", u"没有保存。请稍后再试。"},
+    Reason{"lock timeout|could not obtain lock", u"另一台电脑正在修改这些数据",
+           u"没有保存。请稍后再试。"},
+    // The server has undone the whole transaction, so trying again is safe.
+    Reason{"deadlock detected|could not serialize access", u"这次操作与另一台电脑的操作冲突",
+           u"没有保存。请再试一次。"},
+    // A standby server, or a database that the administrator has set to read-only.
+    Reason{"in a read-only transaction|during recovery", u"服务器现在只能读取，不能修改",
+           u"没有保存。请检查“主机”是否是主服务器，或请管理员允许修改。"},
+    // "idle-session timeout" and "idle-in-transaction timeout" also fit "timeout", but here the
+    // server was not slow: it closed a connection that nobody used.
+    Reason{"terminating connection due to idle", u"服务器断开了长时间没有使用的连接", u"请再试一次。"},
     Reason{"timeout|timed out", u"服务器没有及时回应", u"请检查网络连接，或稍后再试。"},
     Reason{
         "server closed the connection|terminating connection|no connection to the server|connection to "
-        "server was lost|broken pipe|connection reset|could not receive data|could not send data|ssl syscall",
+        "server was lost|broken pipe|connection reset|could not receive data|could not send data|"
+        "ssl syscall|ssl connection has been closed|ssl error: unexpected eof",
         u"与服务器的连接中断了", u"请检查网络连接和服务器，然后再试。"},
     Reason{"ssl", u"无法建立加密连接", u"请检查服务器的 SSL 设置。"},
-    Reason{"too many connections|remaining connection slots", u"服务器的连接数已满",
+    Reason{"too many (connections|clients)|remaining connection slots", u"服务器的连接数已满",
            u"请稍后再试，或请管理员增加允许的连接数。"},
     Reason{"no space left|disk full", u"服务器的磁盘已满", u"请服务器的管理员腾出空间。"},
     // Our own word for a connection the user gave up waiting for.
     Reason{"连接已取消", u"连接已取消", u"稍后再操作时会重新连接服务器。"},
+    Reason{"could not read block|invalid page in block|input/output error",
+           u"服务器无法读写它的数据文件", u"请服务器的管理员检查磁盘和备份。"},
+    // Last of all: libpq reports every address it tried, and an IPv6 address out of reach says
+    // little when another address of the same host gave a better reason.
+    Reason{"no route to host|network is unreachable|host is down", u"通过网络无法到达服务器",
+           u"请检查“主机”和网络连接，以及服务器的电脑是否已经开机。"},
 };
 
 // Order counts here too: a message with both "denied" and "locked" is told as a permission not
@@ -64,14 +104,28 @@
     Reason{"locked", u"系统密钥环已锁定", u""},
 };
 
+// The message without the labelled fields that libpq puts after the primary text. DETAIL, CONTEXT
+// and LINE can quote the values of a statement, so a bookmark titled "SSL notes" would otherwise
+// fit the "ssl" row. A field may run over several lines; it ends where the next report begins,
+// such as that of a second address of the host, or at the end of the message.
+QString PrimaryText(QString message)
+{
+    const QRegularExpression fields(
+        QStringLiteral("^(?:DETAIL|HINT|CONTEXT|QUERY|LINE \\d+):.*?"
+                       "(?=^(?:connection to server|server closed|FATAL:|ERROR:)|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return message.remove(fields);
+}
+
 // Tries the rows from the top and returns a pointer into the table, or null when none fits.
 // "canceling statement due to lock timeout" fits both "lock timeout" and the wider "timeout"; the
 // lock row stands first, so the user hears that another computer is changing the data. The
 // parameter is auto because the two arrays differ in length and so in type.
 const Reason* Match(const auto& reasons, const QString& message)
 {
+    const QString primary = PrimaryText(message);
     for (const Reason& reason : reasons)
-        if (message.contains(QRegularExpression(QString::fromUtf8(reason.pattern),
+        if (primary.contains(QRegularExpression(QString::fromUtf8(reason.pattern),
                                                 QRegularExpression::CaseInsensitiveOption)))
             return &reason;
     return nullptr;
